The word tree tests compare path sums only for the word ends they happen to find. A word with a three-state last phone could lose some or all of its word ends and its test would still pass, and the shared-prefix test does not notice a lost end until every word is added. Make missing or stray word ends fail directly, at the step where they appear.

The three-state test for "bA" checks the shape of the fan closely: it checks the pel of each of the 13 middle states, their single successor, and that successor's pel. It never checks that a word end hangs at the bottom. Its only contact with word ends is the last loop, which runs over pathSums(tree) and compares each sum with expectedTotal(ay). A loop over an empty map makes no comparison, so that line says nothing about how many ends exist.

With the present lines, a correct tree yields 13 entries of 65 and passes. A tree whose end state for c equal to 7 lost its terminal yields 12 entries of 65 and also passes, and a tree with no terminals at all yields an empty map and passes too. With the new lines, the second tree stops at the ASSERT_NE for c equal to 7, and the third stops at c equal to 0. The size check states the total of 13 as well, so a second terminal on one of these states would fail even though the first one looks right.

The end states need one distinction. The end copy for class 0 carries no word end itself but leads into a silence state with pel 0, and the word end hangs there; the other twelve copies hold it directly. This is the documented form of the fan for every word, so I follow the silence successor for c equal to 0 and then make the same terminal checks in all 13 cases. I also check contextClass, because the pel alone does not show which right context a copy says it stands for. The successor count and the terminal pointer are asserted before they are used, so a broken tree gives a failed test and not a crash.

The shared-prefix test has the same weakness inside its loop. After each addWord it looks up every word seen so far with equal_range, and an empty range passes. The count of 13 per word is checked only after all words are in, so a lasting loss is caught late and without the word whose addition caused it. I count each seen word at every step and name both pronunciations in the message. I also compare the whole map's size with 13 times the number of words seen, because a lookup by known index cannot notice an entry for some other index. After "do" and "doEL", for example, the map must hold exactly 26 entries.

I could make pathSums itself insist on a count, but it only gathers sums, and the number of ends to expect belongs to the test that built the tree. The final per-word check stays as it is. The tree code needs no change: these expectations restate the fan of 13 ends per word that the final check already relies on.

@@ -96,12 +96,28 @@
     const WordNode& middle = a->successors[c];
     EXPECT_EQ(middle.pel, kPhoneFirstPel['A'] + 26 + c);
     ASSERT_EQ(middle.successorCount, 1);
-    EXPECT_EQ(middle.successors[0].pel, kPhoneFirstPel['A'] + 13 + c);
+    const WordNode& end = middle.successors[0];
+    EXPECT_EQ(end.pel, kPhoneFirstPel['A'] + 13 + c);
+    EXPECT_EQ(end.contextClass, c);
+    const WordNode* holder = &end;  // the state the word end hangs on
+    if (c == 0) {  // the word ends through silence
+      EXPECT_EQ(end.terminals, nullptr);
+      ASSERT_EQ(end.successorCount, 1);
+      holder = &end.successors[0];
+      EXPECT_EQ(holder->pel, 0);
+    }
+    ASSERT_NE(holder->terminals, nullptr) << c;
+    EXPECT_EQ(holder->terminals->word, ay->index) << c;
   }
   // 5 states, total 65: 13 each; the middle states take the 4th share, the end states the 5th.
   EXPECT_EQ(a->successors[3].penalty, 13);
   EXPECT_EQ(a->successors[3].successors[0].penalty, 13);
-  for (auto& [w, sum] : pathSums(tree)) EXPECT_EQ(sum, expectedTotal(ay));
+  const std::multimap<int, int> sums = pathSums(tree);
+  EXPECT_EQ(sums.size(), 13u);  // one path per end copy, none missing
+  for (auto& [w, sum] : sums) {
+    EXPECT_EQ(w, ay->index);
+    EXPECT_EQ(sum, expectedTotal(ay));
+  }
 }
 
 // Words sharing prefixes, added in an order that makes later words carry smaller shares than the
@@ -114,11 +130,16 @@
   for (WordData* w : added) {
     ASSERT_EQ(tree.addWord(w, nullptr), 1) << w->pron;
     std::multimap<int, int> sums = pathSums(tree);
+    size_t seenCount = 0;
     for (WordData* seen : added) {
+      seenCount++;
+      // An empty range would pass the loop below: every word must still have its 13 ends.
+      EXPECT_EQ(sums.count(seen->index), 13u) << seen->pron << " after " << w->pron;
       auto [from, to] = sums.equal_range(seen->index);
       for (auto it = from; it != to; ++it) EXPECT_EQ(it->second, expectedTotal(seen)) << seen->pron << " after " << w->pron;
       if (seen == w) break;
     }
+    EXPECT_EQ(sums.size(), 13 * seenCount) << "after " << w->pron;  // no end of any other word
   }
   std::multimap<int, int> sums = pathSums(tree);
   for (WordData* w : added) EXPECT_EQ(sums.count(w->index), 13u) << w->pron;
